CSeedCbc has no test of its own. The SEED tests decrypt whole files through DecryptFileSeedCbc, so nothing pins down what UpdateFile.h promises for the streaming class: a part block carried from one Update call to the next, the complete blocks each call returns, the padding length Final reports, and encryption altogether. A fault there would surface only indirectly, if at all. Please cover streamed runs in both directions, compared with openssl for various call sizes, and have the existing padding cases state what Final answers for the same served bytes. All present checks stay.

The SEED tests that work on files have one shape. They write a plain file, let OpensslEncrypt produce the served form, call DecryptFileSeedCbc, and compare the returned count and the output file. That is the right check for the file function, but it says little about CSeedCbc, which UpdateFile.h declares as a class of its own with a contract of its own.

The contract has several parts. Update returns every complete block so far and carries a part block over to the next call. Final in decryption writes nothing to out and reports the padding length taken from the last plaintext byte. Final in encryption writes the padded last block. DecryptFileSeedCbc probably uses the class internally, but it presumably reads in large buffers, so a part block left between two calls is at best a rare event there. Encryption is not something a decrypting function can reach at all.

I want to drive the class directly, and I want one helper for it, because three tests need the same loop. RunSeedCbc takes a direction, the input and a chunk size, and feeds at most that many bytes per Update call. It returns a SeedRun with all output, whether Final accepted the run, and the padding length. The key doubles as the IV, just as OpensslEncrypt passes kKeyHex for both, so the results can be compared byte for byte.

The helper also checks the count after each call, which the final bytes alone cannot show. If an implementation held back the last block and released it one call later, the concatenated output could still come out right in many cases. So after every Update the total output must equal the bytes fed so far, rounded down to a multiple of 16. With a 40-byte input in chunks of 5, the total stays 0 after 15 bytes and becomes 16 after 20 bytes.

The output buffer has chunk + kSeedBlockSize bytes, which is the room the header asks for. Final gets a separate 16-byte buffer filled with a marker byte. In encryption that buffer holds the last block and is appended to the output. In decryption it must still hold the marker afterwards, because the header says that nothing is written to out. A failing Init or Update is reported with ADD_FAILURE and ends the run early, so the caller receives a SeedRun with finished still false.

One detail of the header needs care. In encryption, Final sets padLength to "its size", which I read as the size of the block, but the wording could also be taken as the size of the padding. I do not want a test to settle that by accident. The helper therefore appends the fixed 16 bytes without looking at padLength, and the comment on SeedRun says that the field is meaningful for decryption only.

The new test, StreamedRunsDoNotDependOnTheChunkSize, combines five plain sizes with seven chunk sizes. The chunk sizes 15, 16 and 17 sit around one block, 1 and 5 make most calls return nothing, and 33 and 64 hand over several blocks at once. The plain sizes include 16 and 48, where PKCS#7 adds a whole block, and 40, where it adds 8 bytes.

For each pair the encrypted output must equal the file that openssl made. This matters more than a round trip through the class. If encryption and decryption shared the same mistake, for instance in how the IV enters the first block, a round trip would still succeed, while the comparison with openssl would fail. Decryption starts from the openssl file too, so neither direction serves as the reference for the other.

The decrypted output is expected with its padding still attached, because Update returns every complete block and Final only reports a length. For the 40-byte plain text the served file has 48 bytes, the run yields the 40 plain bytes followed by eight bytes of value 8, and padLength is 8. Cutting the padding is the caller's job, and the expected value makes that visible. The same test also drops the last served byte, which leaves a part block, so Final has to refuse the run whatever the chunk size is.

The test with the larger files, whose sizes run up to 100003, gets one further check: encrypting the same plain text in calls of 8192 bytes must reproduce the served file. The sizes 8191, 8192 and 8193 are already there to probe the edge of a buffer, so they put the encrypting direction through the same edge at no extra cost. The existing comparisons of count, content and SHA-1 stay as they are.

The padding table is the other place where the class deserves an explicit answer. At present each row states the expected plain text and whether the target file exists. From that alone one cannot tell whether a returned 0 comes from a refused last byte or from an accepted one that leaves nothing. I add a padLength column, where 0 means that Final refuses the run, and each row's served bytes also go through RunSeedCbc in calls of 5 bytes.

Two rows show why this is worthwhile. For "last byte 17" the plain text is 32 bytes ending in 0x11. DecryptFileSeedCbc is expected to give 0, and Final must return false, so the new column holds 0. For "one full padding block leaves nothing" the file function is also expected to give 0, yet Final must succeed and report 16. Under the present lines both rows expect a count of 0 and an existing target, so they look identical; with the column the difference in cause is pinned down.

The two raw rows fit the same scheme. The 17-byte input produces one block and leaves one byte over, and the empty input produces no block at all, so Final fails for both and their column holds 0. For the rows encrypted without padding I also compare the streamed output with row.bytes. This confirms that Update hands out the plain bytes unjudged, even when Final then rejects the last one, as with the values 0 and 17.

I considered giving the class a separate padding table instead of widening the present one. That would repeat the same seven inputs and let the two tables drift apart. I also considered having Serve or OpensslEncrypt build served files with CSeedCbc, which would save the external command, but then the tests would measure the code against itself. openssl remains the independent reference, and the extra cost is five small openssl runs in the new test. The opening comment of the file should mention the streamed runs, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Protected update files: SEED and SHA-1 against published vectors and the openssl command line,
-// the decryption's padding rule, the check of queued files, and the update secrets.
+// streamed SEED-CBC runs in both directions, the decryption's padding rule, the check of queued
+// files, and the update secrets.
 #include "support/update/UpdateDesc.h"
 #include "support/update/UpdateFile.h"
 #include "support/update/UpdateSecrets.h"
@@ -84,6 +85,51 @@
         c = static_cast<char>(x >> 24);
     }
     return bytes;
+}
+
+// What one CSeedCbc run gave: all bytes written, whether Final accepted the run, and the padding
+// length it reported (meaningful for decryption only).
+struct SeedRun
+{
+    std::string out;
+    bool finished = false;
+    int padLength = 0;
+};
+
+// Runs the input through one CSeedCbc, at most `chunk` bytes per Update call, with the tests' key
+// as key and IV.
+SeedRun RunSeedCbc(int direction, const std::string& input, size_t chunk)
+{
+    const auto key = FromHex(kKeyHex);
+    SeedRun run;
+    CSeedCbc cbc;
+    if (!cbc.Init(direction, key.data(), key.data())) {
+        ADD_FAILURE() << "Init failed";
+        return run;
+    }
+    std::vector<unsigned char> out(chunk + kSeedBlockSize);
+    for (size_t at = 0; at < input.size(); at += chunk) {
+        const size_t length = std::min(chunk, input.size() - at);
+        const auto* in = reinterpret_cast<const unsigned char*>(input.data()) + at;
+        int written = 0;
+        if (!cbc.Update(in, static_cast<int>(length), out.data(), &written)) {
+            ADD_FAILURE() << "Update failed at byte " << at;
+            return run;
+        }
+        run.out.append(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(written));
+        // Every complete block is out after each call; only a part block is carried over.
+        EXPECT_EQ(run.out.size(), (at + length) / kSeedBlockSize * kSeedBlockSize);
+    }
+    const std::string marker(kSeedBlockSize, '\x5A');
+    std::string last = marker;
+    run.finished = cbc.Final(reinterpret_cast<unsigned char*>(last.data()), &run.padLength);
+    // Encryption ends with the padded last block; decryption writes nothing here.
+    if (direction == CSeedCbc::kEncrypt) {
+        run.out += last;
+    } else {
+        EXPECT_EQ(last, marker);
+    }
+    return run;
 }
 
 // The served form of a file, made by the openssl command line (SEED lives in its legacy provider).
@@ -189,9 +235,42 @@
         const long long written = DecryptFileSeedCbc(key.data(), key.data(), dir + "served", dir + "out");
         EXPECT_EQ(written, static_cast<long long>(sizes[i])) << sizes[i];
         EXPECT_EQ(ReadFile(dir + "out"), plain) << sizes[i];
+        // The encrypting direction gives openssl's served file.
+        EXPECT_EQ(ReadFile(dir + "served"), RunSeedCbc(CSeedCbc::kEncrypt, plain, 8192).out) << sizes[i];
         char digest[kSha1HexSize] = {};
         ASSERT_EQ(GetFileSha1Hex(dir + "served", digest), 1);
         EXPECT_EQ(digest, OpensslSha1(dir + "served")) << sizes[i];
+    }
+}
+
+// How the input is split over the Update calls never shows in the result. Encryption gives
+// openssl's bytes; decryption gives the plain bytes with the padding still on, and Final tells its
+// length.
+TEST(Seed, StreamedRunsDoNotDependOnTheChunkSize)
+{
+    // 16 and 48 are padded with a whole block, 40 with half of one.
+    const size_t sizes[] = {1, 15, 16, 40, 48};
+    const size_t chunks[] = {1, 5, 15, 16, 17, 33, 64};
+    for (size_t i = 0; i < std::size(sizes); ++i) {
+        const std::string dir = RowDir("stream", i);
+        const std::string plain = Pattern(sizes[i]);
+        WriteFile(dir + "plain", plain);
+        OpensslEncrypt(dir + "plain", dir + "served");
+        const auto served = ReadFile(dir + "served");
+        ASSERT_TRUE(served && !served->empty()) << sizes[i];
+        const size_t padding = kSeedBlockSize - sizes[i] % kSeedBlockSize;
+        for (const size_t chunk : chunks) {
+            SCOPED_TRACE(std::to_string(sizes[i]) + " bytes in chunks of " + std::to_string(chunk));
+            const SeedRun encrypted = RunSeedCbc(CSeedCbc::kEncrypt, plain, chunk);
+            EXPECT_TRUE(encrypted.finished);
+            EXPECT_EQ(encrypted.out, *served);
+            const SeedRun decrypted = RunSeedCbc(CSeedCbc::kDecrypt, *served, chunk);
+            EXPECT_TRUE(decrypted.finished);
+            EXPECT_EQ(decrypted.out, plain + std::string(padding, static_cast<char>(padding)));
+            EXPECT_EQ(decrypted.padLength, static_cast<int>(padding));
+            // Without its last byte the served file leaves a part block, which Final refuses.
+            EXPECT_FALSE(RunSeedCbc(CSeedCbc::kDecrypt, served->substr(0, served->size() - 1), chunk).finished);
+        }
     }
 }
 
@@ -208,19 +287,21 @@
         enum { Raw, Padded, NoPad } form;
         std::optional<std::string> expected; // nullopt: 0 bytes, failure
         bool targetCreated;
+        int padLength; // as CSeedCbc::Final reports it; 0: Final fails
     };
     const std::string eleven = "0123456789a";
     // "last byte 5": 16 bytes minus 5 leaves the eleven characters, although "ABCD" are not
     // padding bytes. A padded empty file is one block that leaves 0 bytes, which counts as failure
-    // although the output exists.
+    // although the output exists and Final accepts its 16 padding bytes.
     const Row rows[] = {
-        {"size not a multiple of 16", Pattern(17), Row::Raw, std::nullopt, false},
-        {"empty file", "", Row::Raw, std::nullopt, false},
-        {"last byte 0", Pattern(15) + '\0', Row::NoPad, std::nullopt, true},
-        {"last byte 17", Pattern(31) + '\x11', Row::NoPad, std::nullopt, true},
-        {"last byte 5 cuts 5 bytes whatever precedes it", eleven + "ABCD\x05", Row::NoPad, eleven, true},
-        {"last byte 16 over two blocks", Pattern(16) + std::string(15, 'x') + '\x10', Row::NoPad, Pattern(16), true},
-        {"one full padding block leaves nothing", "", Row::Padded, std::nullopt, true},
+        {"size not a multiple of 16", Pattern(17), Row::Raw, std::nullopt, false, 0},
+        {"empty file", "", Row::Raw, std::nullopt, false, 0},
+        {"last byte 0", Pattern(15) + '\0', Row::NoPad, std::nullopt, true, 0},
+        {"last byte 17", Pattern(31) + '\x11', Row::NoPad, std::nullopt, true, 0},
+        {"last byte 5 cuts 5 bytes whatever precedes it", eleven + "ABCD\x05", Row::NoPad, eleven, true, 5},
+        {"last byte 16 over two blocks", Pattern(16) + std::string(15, 'x') + '\x10', Row::NoPad, Pattern(16), true,
+         16},
+        {"one full padding block leaves nothing", "", Row::Padded, std::nullopt, true, 16},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         const Row& row = rows[i];
@@ -238,6 +319,17 @@
             EXPECT_EQ(ReadFile(dir + "out"), *row.expected) << row.name;
         }
         EXPECT_EQ(Exists(dir + "out"), row.targetCreated) << row.name;
+
+        // The same served bytes as a streamed run: Final alone judges the last byte.
+        const SeedRun run = RunSeedCbc(CSeedCbc::kDecrypt, *ReadFile(dir + "served"), 5);
+        EXPECT_EQ(run.finished, row.padLength != 0) << row.name;
+        if (row.padLength != 0) {
+            EXPECT_EQ(run.padLength, row.padLength) << row.name;
+        }
+        // Update gives the plain bytes unjudged, whatever Final says of them.
+        if (row.form == Row::NoPad) {
+            EXPECT_EQ(run.out, row.bytes) << row.name;
+        }
     }
 }
 
